The cipher benchmark measures enciphering with one fixed key of six bytes, so its 0.8-of-copy bar says nothing about other keys. A repeating-key cipher may cost more when the key is a single byte, or longer than a whole block. Please have it report separate figures for one-byte, six-byte, 64-byte and longer-than-a-block keys, each still timed next to the copy, with the six-byte key unchanged. A key length whose output is not the input XORed with that key should show an error instead of figures. The 512 MiB input should be written just once per process.

The benchmark compares transformFile with a plain block copy of the same 512 MiB file, and its opening comment sets a bar: the cipher should keep at least 0.8 of the copy's speed, with peak memory under 16 MiB. The encipher lambda passes the literal "Chiave", so every figure describes a six-byte key. The bar reads as a statement about the cipher, but it is only ever tested at one point.

Key length is the parameter most likely to change what a repeating-key XOR costs. How the transform walks the key still has to be checked in its own source, but any implementation has to deal with the place where the key starts again. With a one-byte key that happens at each byte, and with a six-byte key at each sixth. A 64-byte key lines up with machine words, while a key longer than a read block never completes a pass inside one block. An implementation tuned for one of these cases can be slow in another, and the present benchmark would not show it.

So I want the key length to be the benchmark's argument, with four values: 1, 6, 64 and 100003. The last exceeds blockSize, which is 64 * 1024, or 65536 bytes. It is also prime, so block boundaries and key restarts do not fall into a short common pattern. The transform's own block size may differ from the benchmark's, so "longer than a block" is strictly a statement about blockSize here.

I prefer arguments to four separately registered functions, because the measuring code stays in one place and each length gets its own line of counters. ArgName makes the reported name say key_bytes, so nobody has to guess what a bare 64 means. The reported name does gain that argument, so a script that matches the full name exactly would need adjusting, whereas a filter on encipherNextToCopy still selects all four cases.

The six-byte case should remain comparable with earlier figures, so its key must still be exactly "Chiave". I build keys by starting from that text, appending pseudo-random capital letters from a fixed seed until the length is reached, and then resizing to the length asked for. Length 6 gives "Chiave", as now; length 1 gives "C"; length 64 gives "Chiave" followed by 58 letters. Simply repeating "Chiave" would be a poor way to make long keys, since a 12-byte key built like that produces the same output as the six-byte one, and the output check would then miss a mistake in how the longer key is applied.

That check is the other half of the work. At present the encipher lambda looks only at isOk(), so a transform that reported success after mishandling the key would be timed as if it were right. With one familiar key that risk is small, but once unusual lengths are measured, a fast figure could simply mean that the wrong bytes were written. Before timing each length I run the transform once, read the input and the output back, and compare them byte for byte under the key. If the transform fails or the bytes differ, SkipWithError reports it and no figures appear for that length.

The comparison needs care at block boundaries. The key position has to carry over from one block to the next instead of restarting. With the six-byte key, 65536 leaves a remainder of 4, so the second block begins with key byte 4 and not key byte 0. With the 100003-byte key, the first block uses key bytes 0 to 65535, and the second block runs to the end of the key and wraps, leaving the position at 31069. Resetting the position per block would wrongly reject correct output in both cases, although it would pass for lengths 1 and 64.

Reading the two files side by side has a trap of its own. ReadableFile::read promises up to the requested capacity, so two files may return different counts before either of them ends. I therefore fill each block completely unless the file ends, and compare counts only after that. An output that is too short or too long then shows up as a count mismatch, and two empty reads together mean that both files ended at the same place.

I do the check once per length, ahead of the timed iterations, and not after each of the eight. Its reads and comparisons would otherwise sit between timed runs and disturb them, and the transform should be deterministic for a given input and key. The extra run also means that each length starts with an input that has just been read, so no length is singled out for a cold cache. The enciphered file is removed after the check, whether or not the check succeeds.

The input must also stop belonging to a single call. Today encipherNextToCopy constructs a ScratchFiles as a local, so four lengths would write the 512 MiB input four times. A function-local static creates it on first use and keeps it until the process exits. I prefer that to a namespace-scope object, which would write the file at startup even when a filter selects other benchmarks or someone only lists the names. The price is that the input stays on disk until exit instead of going away when the benchmark returns, and if writing it fails, each length reports that error without trying again.

Peak memory needs a clear comment more than new code. getrusage with RUSAGE_SELF reports the high-water mark of the process, so a later length cannot show less than an earlier one reached. I register the lengths in ascending order, which makes any growth caused by the long key show up on the last line, and I note beside peakMemoryMebibytes that a filter isolates one length. The check adds two blocks of 64 KiB, which is small against the 16 MiB bar.

The run does get longer. Each length has eight iterations, each with a copy and a transform, plus the one checked transform, so a full run takes roughly four times as long as before and writes correspondingly more to disk. I considered lowering the iteration count, but the benchmark relies on the fastest of several runs, and fewer of them would make the six-byte figure less comparable. Someone who wants only the old measurement can filter for key_bytes:6/, with the slash, since key_bytes:6 alone also matches key_bytes:64.

I leave the bar as a documented expectation and do not turn a ratio below 0.8 into an error. Wall time depends on the machine and on whatever else it is running, so a hard failure would sometimes blame the cipher for a busy disk. Wrong output is different, because it does not depend on load and makes the timing meaningless, so it deserves an error.

No separate test seems necessary for a benchmark, but a run should confirm a few things. All four lengths should appear, each with its own cipher_to_copy ratio, and the temporary directory should be gone once the process exits. It is also worth passing a deliberately different key to the comparison once by hand, to see that the length is reported as an error and not as a figure.

@@ -1,7 +1,10 @@
 // Enciphering a 512 MiB file next to a plain block copy of the same file,
 // the two timed alternately in one run so they share the machine's state.
-// The copy is the bar: the cipher should keep at least 0.8 of its speed, in
-// a process whose peak memory stays under 16 MiB.
+// This is done for keys of several lengths, since how often the key starts
+// again may change what the cipher costs.
+// The copy is the bar: the cipher should keep at least 0.8 of its speed
+// whatever the key's length, in a process whose peak memory stays under
+// 16 MiB. A length is only timed once its output has been found right.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +32,13 @@
 constexpr std::uint64_t fileSize = std::uint64_t{512} << 20;
 constexpr std::size_t blockSize = 64 * 1024;
 constexpr double mebibyte = 1024.0 * 1024.0;
+// Longer than a block, and prime, so that the key's restarts and the blocks'
+// ends do not fall into step.
+constexpr std::int64_t longKeyLength = 100003;
+static_assert(longKeyLength > static_cast<std::int64_t>(blockSize));
 
 // A temporary directory holding the input file, removed with everything in it.
+// Writing the input is slow: use the shared one from scratchFiles().
 class ScratchFiles {
  public:
   ScratchFiles() {
@@ -65,6 +74,25 @@
   fs::path directory_;
   bool ready_ = false;
 };
+
+// The one input every key length reads, written when first asked for and
+// removed when the process ends.
+const ScratchFiles& scratchFiles() {
+  static const ScratchFiles files;
+  return files;
+}
+
+// A key of `length` bytes, the same in every run. It goes on with random
+// letters instead of repeating its start, which would make a long key encipher
+// exactly as a short one does.
+std::string keyOfLength(std::size_t length) {
+  std::string key = "Chiave";
+  std::mt19937 random(42);
+  while (key.size() < length)
+    key.push_back(static_cast<char>('A' + random() % 26));
+  key.resize(length);
+  return key;
+}
 
 HostFileSystem hostFiles;
 
@@ -84,6 +112,47 @@
   }
 }
 
+// Fills `block` from `file`: the count read, short of a whole block only at
+// the end of the file.
+Result<std::size_t> readBlock(ReadableFile& file, std::vector<char>& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    Result<std::size_t> got = file.read(block.data() + filled, block.size() - filled);
+    if (!got.isOk())
+      return got;
+    if (*got == 0)
+      break;
+    filled += *got;
+  }
+  return filled;
+}
+
+// Whether `to` holds exactly the bytes of `from` XORed with the repeating key.
+bool isEnciphered(const std::string& from, const std::string& to, const std::string& key) {
+  Result<std::unique_ptr<ReadableFile>> input = hostFiles.openForReading(from);
+  Result<std::unique_ptr<ReadableFile>> output = hostFiles.openForReading(to);
+  if (!input.isOk() || !output.isOk())
+    return false;
+  std::vector<char> plain(blockSize);
+  std::vector<char> enciphered(blockSize);
+  std::size_t keyPosition = 0;  // Carried from block to block.
+  for (;;) {
+    Result<std::size_t> plainCount = readBlock(**input, plain);
+    Result<std::size_t> encipheredCount = readBlock(**output, enciphered);
+    if (!plainCount.isOk() || !encipheredCount.isOk() || *plainCount != *encipheredCount)
+      return false;
+    const std::size_t count = *plainCount;
+    if (count == 0)
+      return true;
+    for (std::size_t i = 0; i < count; ++i) {
+      if ((plain[i] ^ key[keyPosition]) != enciphered[i])
+        return false;
+      if (++keyPosition == key.size())
+        keyPosition = 0;
+    }
+  }
+}
+
 struct Timing {
   double wall = 1e9;
   double processor = 1e9;
@@ -106,6 +175,8 @@
   return timing;
 }
 
+// The most the process has held so far, earlier key lengths included; run one
+// length alone with a filter to see its own peak.
 double peakMemoryMebibytes() {
 #if defined(__unix__) || defined(__APPLE__)
   rusage usage{};
@@ -122,8 +193,9 @@
 
 // Other work on the machine only ever slows a run down, so the fastest run of
 // each kind is the fairest figure; the two take turns at going first.
+// The argument is the length of the key in bytes.
 void encipherNextToCopy(benchmark::State& state) {
-  ScratchFiles files;
+  const ScratchFiles& files = scratchFiles();
   if (!files.ready()) {
     state.SkipWithError("could not write the 512 MiB input");
     return;
@@ -132,7 +204,15 @@
   const std::string copied = files.path("copied");
   const std::string enciphered = files.path("enciphered");
   auto copy = [&] { return copyInBlocks(input, copied); };
-  auto encipher = [&] { return transformFile(hostFiles, input, enciphered, "Chiave").isOk(); };
+  const std::string key = keyOfLength(static_cast<std::size_t>(state.range(0)));
+  auto encipher = [&] { return transformFile(hostFiles, input, enciphered, key).isOk(); };
+  // Once, untimed: the speed of a wrong result means nothing.
+  const bool enciphersRight = encipher() && isEnciphered(input, enciphered, key);
+  fs::remove(enciphered);
+  if (!enciphersRight) {
+    state.SkipWithError("the transform failed or its output is not the input XORed with the key");
+    return;
+  }
   Timing fastestCopy;
   Timing fastestCipher;
   double totalCopy = 0;
@@ -171,4 +251,15 @@
 
 }  // namespace
 
-BENCHMARK(encipherNextToCopy)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+// A key that starts again at every byte, a short one, one in step with machine
+// words, and one longer than a block; ascending, so that memory growing with
+// the key shows in the last peak.
+BENCHMARK(encipherNextToCopy)
+    ->ArgName("key_bytes")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(64)
+    ->Arg(longKeyLength)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
